Panels that have just been added show content and header together, and they get no bounds until something else triggers a layout. The column is therefore only usable after an unanimated expansion. A newly added panel should appear in place straight away, as a header unless its index is the expanded one. While nothing is expanded, two or more headers should divide the full height, each up to the header height.

addPanel makes both faces of a panel visible and leaves it to expandPanel without animation to hide one of them. It also sets no bounds, so a panel added to a column that already has its size stays wherever its components were until the next layout. MasterComponent avoids this by calling expandPanel (0, false) after filling the column. A subclass that starts with nothing expanded, or adds a panel later, gets overlapping faces. A click on a header expands with animation, and that path probably relies on the content being hidden beforehand, so such a column would also open its first panel wrongly.

I settle the visibility in addPanel, because that is where the wrong state arises. The new panel's index is getNumPanels() before the push_back. If it equals expandedIndex, the content is shown, otherwise the header. That comparison matters when an index was expanded before its panel existed, since expanding the same index again does nothing. I set the visibility explicitly and use addChildComponent, because a caller may hand over content that is already visible. Teaching expandPanel to cope with two visible faces would leave the column looking wrong until the first click.

For the bounds, addPanel runs the base class layout once the panel is stored. I qualify the call as MasterConcertinaPanel::resized so that a subclass override does not run while the subclass is still filling the column. This layout stops running slides and puts the panels at their final bounds, so adding a panel in the middle of an animation ends it early. I accept that, because the slides would be heading for positions computed for the old number of panels.

getCollapsedHeight also has to know the state with nothing expanded, because it always reserves expandedHeight. Take four panels, a header height of 190 and an expanded height of 540. At a height of 500 the present result is 0, so no header could be clicked; the new result is 500 / 4 = 125. At a height of 900 the present result is 120, while the new one is 190, because 900 / 4 = 225 exceeds the header height. As soon as a panel is expanded, the existing formula applies again and gives 0 and 120 for these two heights. A single panel still gets headerHeight, but the comment claiming it is only ever shown expanded stops being true, so I reword it.

MasterComponent should end up with the same layout, since it expands panel 0 after adding its panels. A test should add four panels to a sized column without expanding any, and check that only the headers are visible and that they are stacked at the heights above. It should then expand one with animation and check that its content is visible and its header hidden. A further case should add a panel while another is expanded and check that the new header gets its place at once.

@@ -19,14 +19,20 @@
 
 void MasterConcertinaPanel::addPanel (std::unique_ptr<juce::Component> content, std::unique_ptr<juce::Component> header)
 {
-    // Content and header both start visible; it is expandPanel without animation that first leaves
-    // one of the two showing in each panel.
-    addAndMakeVisible (*content);
-    addAndMakeVisible (*header);
+    // A new panel starts collapsed, unless its index was expanded before the panel was there.
+    const auto isExpanded = getNumPanels() == expandedIndex;
+    content->setVisible (isExpanded);
+    header->setVisible (! isExpanded);
+    addChildComponent (*content);
+    addChildComponent (*header);
     // With false, clicks on components nested inside the header are not reported here, so controls
     // in a header can be used without expanding its panel.
     header->addMouseListener (this, false);
     panels.push_back ({ std::move (content), std::move (header) });
+
+    // Every panel's share changes with the number of panels. The call is qualified so that a
+    // subclass's own resized does not run while the subclass is still adding its panels.
+    MasterConcertinaPanel::resized();
 }
 
 void MasterConcertinaPanel::clearPanels()
@@ -63,11 +69,17 @@
 
 int MasterConcertinaPanel::getCollapsedHeight() const
 {
-    // A single panel is only ever shown expanded, so it needs no share of the rest.
+    // A single panel has no others to share the height with.
     if (getNumPanels() < 2)
         return headerHeight;
 
-    // The space beside the expanded panel is shared by the others. With a header height of 190, an
+    // With nothing expanded there is no content to leave room for, so the headers share the whole
+    // height. With a header height of 190 and four panels, a height of 500 gives 125 each, and a
+    // height of 900 is held at 190.
+    if (expandedIndex < 0)
+        return juce::jmin (headerHeight, getHeight() / getNumPanels());
+
+    // Otherwise the space beside the expanded panel is shared by the others. With a header height of 190, an
     // expanded height of 540 and four panels, a height of 900 gives (900 - 540) / 3 = 120 each; a
     // height of 500 would give a negative share and is held at 0.
     return juce::jlimit (0, headerHeight, (getHeight() - expandedHeight) / (getNumPanels() - 1));
